The build stage's tests do not separate the model's verdict from the state of the sources: the only scripted repair ends in SUCCESS with the file fixed, and the failing answers come with no edit. Cover an unsuccessful answer after a good edit, and SUCCESS with the sources still broken. Also cover a later run on repaired sources, which needs no model, and an issue that names the Gemini family. Near misses of the success word need more examples, and those runs, like the one that cannot start, should pin how often the build script ran.

The build stage takes the model's answer as its verdict and does not build again after the repair call. That contract is easy to break by accident: someone could add a second build after the model's edit, or look at the sources before printing, and believe it an improvement. The tests should object to such a change in both directions, and at present they mostly cannot.

The cause is that the answer and the sources always agree. In the one scripted repair, the model calls ravostel to replace "broken" with "fixed" in src/main.c and then answers SUCCESS. The test expects the green "Build succeeded!" print and a file that holds "fixed". An implementation that judged by the file instead of the answer would print the same thing. The failing answers have the mirrored problem: the replies are plain texts with no tool call, so a failing answer always meets sources that nobody has repaired.

The useful cases are therefore the two in which answer and sources disagree. In the first, the model makes the good edit and then says "I changed src/main.c.". The stage should print the red "Build failed." and then that sentence in white, although src/main.c holds "fixed". In the second, the file is broken again and the model answers a bare SUCCESS without touching it. The stage should print the green verdict, and src/main.c should still hold "broken". I put both in one test, because together they state one rule.

The build count makes that rule sharper. The script appends a line to builds.log on each run, and builds() counts those lines. After the first disagreement the count should be 1 and after the second it should be 2, so each stage run accounts for exactly one build. A hidden rebuild after the model's answer would show up as an extra line even if the printed verdict happened to be right. The same check belongs in the loop over failing answers, where a running counter goes up by one per case, and after the run whose project root does not exist, where the count has to stay at 1 because the command never started.

The next question is what a repair is worth later. If the stage does not rebuild, the proof that the edit helped comes with the next run of the stage. So I want a test that repairs the file, runs the stage a second time and expects "Project build succeeded!", a build count of 2 and no further entry in calls. I compare calls.size() before and after the second run instead of expecting a fixed number, because the first run may go through several models before it reaches one that the stand-in plays.

That fail-over leads to the last gap. SetUp erases llm_family from the issue, and the existing check on the first model compares it with the front of get_crundel(LlmPurpose::LORVISH), which is the whole list. Nothing here exercises an issue that does name a family. With "GEMINI" in the issue, the first model should be the front of the list that get_crundel gives for LlmFamily::GEMINI, and the models called should all belong to that vendor family. The stage probably hands the issue's family to get_crundel, since the fixture takes the trouble to erase it; I cannot confirm that from this test alone, so it is the one expectation to check against the stage itself.

For the family check I use vendor_family rather than LlmModel::family(). An OpenRouter twin has its own family, but it stands for the vendor it mirrors, and get_crundel keeps such twins when it filters by GEMINI. Comparing family() directly would wrongly reject a twin if the fail-over ever reached one. I also compute the expected first name from the catalogue function instead of writing a model name into the test, so a reordered list does not break it.

The table of near misses deserves two more rows. It already holds "SUCCESS." and the word with a trailing newline, but no answer that starts with the word and goes on with more text. "SUCCESS: the build passes." and "SUCCESS\nTwo warnings remain." are what a talkative model would plausibly write, and a prefix comparison would accept both. Under the exact comparison each gives the red line followed by the text as it came, newline included.

Three tests now need the same indexed sources and the same edit, so I move them into a fixture helper, script_repair, which takes only the final answer. The existing repair test calls it with "SUCCESS" and gets the same index entries and the same two replies in the same order, so the prompt it sends should be unchanged. The pair of failure prints gets a small helper too, because the loop and the new verdict test expect the same shape. I leave the green print written out, since it is a single element.

One detail needs care when a script holds a single reply. A one-element brace list passed as a Json value relies on the compiler choosing the list constructor, so for the new one-reply scripts I write Json::array explicitly. I also call clear_prints() before each second run, because prints() returns everything since the last clear and the earlier verdict would otherwise be compared too. No request needs clearing there, since these tests never read the prompt that was sent.

@@ -1,5 +1,5 @@
 // The build stage with a real build script: the runs that call no model, the repair call with
-// its prompt (golden file) and the verdict of the model's answer.
+// its prompt (golden file) and models, and the verdict: the model's answer, whatever the sources hold.
 #include "support.hpp"
 
 #include "zelpar/ai/llm.hpp"
@@ -22,6 +22,17 @@
     set_config("building", {{"enabled", true}, {"command", "  sh build.sh \t"}});
     issue().erase("llm_family");
   }
+  // Indexes the sources and scripts a model that makes the edit the build needs, then answers.
+  void script_repair(const std::string& answer) {
+    index({{"build.sh", "The build"}, {"src/main.c", "The program"}}, {{"src/", "Sources"}});
+    script(kBuilder, {tool_call("ravostel", {{"filepath", "src/main.c"},
+                                             {"old_string", "broken"},
+                                             {"new_string", "fixed"}}),
+                      gemini_text(answer)});
+  }
+  static std::vector<std::string> failure_prints(const std::string& shown) {
+    return {plain("red", "\nBuild failed."), plain("white", shown)};
+  }
   int builds() const {
     const std::string log = read("builds.log");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
@@ -38,16 +49,13 @@
   run(zelpar::lorvish());
   zelpar::get_project_state().project_root = project;
   EXPECT_EQ(prints().back(), plain("red", "\nProject build failed or timed out."));
+  EXPECT_EQ(builds(), 1);  // the second command never started
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(log_.has(spdlog::level::info, "==LORVISH=="));
 }
 
 TEST_F(Lorvish, AFailingBuildGoesToOneModelCallWhoseAnswerIsTheVerdict) {
-  index({{"build.sh", "The build"}, {"src/main.c", "The program"}}, {{"src/", "Sources"}});
-  script(kBuilder, {tool_call("ravostel", {{"filepath", "src/main.c"},
-                                           {"old_string", "broken"},
-                                           {"new_string", "fixed"}}),
-                    gemini_text("SUCCESS")});
+  script_repair("SUCCESS");
   run(zelpar::lorvish());
   EXPECT_EQ(prints(), (std::vector<std::string>{plain("green", "\nBuild succeeded!")}));
   EXPECT_EQ(read("src/main.c"), "fixed\n");
@@ -64,6 +72,48 @@
             std::string(zelpar::ai::get_crundel(LlmPurpose::LORVISH).front().name()));
 }
 
+TEST_F(Lorvish, TheAnswerIsTheVerdictWhateverTheSourcesHold) {
+  script_repair("I changed src/main.c.");
+  run(zelpar::lorvish());
+  EXPECT_EQ(prints(), failure_prints("I changed src/main.c."));
+  EXPECT_EQ(read("src/main.c"), "fixed\n");
+  EXPECT_EQ(builds(), 1);
+
+  test_support::write_file(project / "src/main.c", "broken\n");
+  clear_prints();
+  script(kBuilder, Json::array({gemini_text("SUCCESS")}));
+  run(zelpar::lorvish());
+  EXPECT_EQ(prints(), (std::vector<std::string>{plain("green", "\nBuild succeeded!")}));
+  EXPECT_EQ(read("src/main.c"), "broken\n");
+  EXPECT_EQ(builds(), 2);
+}
+
+TEST_F(Lorvish, ARepairedProjectBuildsInTheNextRunWithoutAModel) {
+  script_repair("SUCCESS");
+  run(zelpar::lorvish());
+  const std::size_t called = calls.size();
+  clear_prints();
+  run(zelpar::lorvish());
+  EXPECT_EQ(prints(), (std::vector<std::string>{plain("green", "\nProject build succeeded!")}));
+  EXPECT_EQ(builds(), 2);
+  EXPECT_EQ(calls.size(), called);
+}
+
+TEST_F(Lorvish, TheFamilyOfTheIssueNarrowsTheModels) {
+  issue()["llm_family"] = "GEMINI";
+  script(kBuilder, Json::array({gemini_text("SUCCESS")}));
+  run(zelpar::lorvish());
+  const auto family = zelpar::LlmFamily::GEMINI;
+  const auto models = zelpar::ai::get_crundel(LlmPurpose::LORVISH, std::nullopt, family);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().model, std::string(models.front().name()));
+  for (const auto& call : calls) {
+    const auto model = zelpar::LlmModel::from_name(call.model);
+    ASSERT_TRUE(model.has_value()) << call.model;
+    EXPECT_TRUE(zelpar::ai::vendor_family(*model) == family) << call.model;
+  }
+}
+
 TEST_F(Lorvish, AnyAnswerButTheExactWordIsAFailureShownAsItCame) {
   struct Case {
     Json reply;
@@ -73,17 +123,19 @@
       {gemini_text("success"), "success"},
       {gemini_text("SUCCESS."), "SUCCESS."},
       {gemini_text("SUCCESS\n"), "SUCCESS\n"},
+      {gemini_text("SUCCESS: the build passes."), "SUCCESS: the build passes."},
+      {gemini_text("SUCCESS\nTwo warnings remain."), "SUCCESS\nTwo warnings remain."},
       {gemini_text("The linker cannot find libm."), "The linker cannot find libm."},
       {gemini_reply(Json::array()), ""},
   };
+  int runs = 0;
   for (const auto& c : cases) {
     clear_prints();
     stand.clear_requests();
     script(kBuilder, {c.reply});
     run(zelpar::lorvish());
-    EXPECT_EQ(prints(), (std::vector<std::string>{plain("red", "\nBuild failed."),
-                                                  plain("white", c.shown)}))
-        << c.reply.dump();
+    EXPECT_EQ(prints(), failure_prints(c.shown)) << c.reply.dump();
+    EXPECT_EQ(builds(), ++runs) << c.reply.dump();
     // A project without files has an empty tree.
     EXPECT_NE(prompt_sent().find("# Codebase Folder Structure\n\n\n# Output\n"), std::string::npos);
   }
